When the ethtool query for an adapter's permanent address fails, readPermanentHardwareAddress gives none, exactly as it does for an adapter that has no such address. The adapter's identifier then rests on its current address and interface name, so a physical adapter can change identifier just because the query failed at that moment. When that query fails, we still want the permanent address if the kernel can report it another way. An affected adapter then gets its permanent identifier instead of the fallback one. Adapters whose ethtool query succeeds keep today's result, and missing interfaces still give none.

readPermanentHardwareAddress has one source today, the ETHTOOL_GPERMADDR request sent through the SIOCETHTOOL ioctl. If the socket cannot be opened, or if the ioctl returns anything but zero, the function returns std::nullopt. It also returns std::nullopt when the ioctl succeeds with an all-zero address, and the comment there says outright that this is the same as a failed query. Two different facts therefore reach the caller as one value: the adapter has no permanent address, and the question was not answered.

That matters because of what the result feeds. adapterHardwareId prefers the permanent address and otherwise falls back on the current address plus the interface name. The network-preparation mode passes permanent.value_or(QByteArray()) into it and compares the outcome with the identifier it wants. A failed query thus does not surface as a failure. It surfaces as a different, perfectly well-formed identifier, and the comparison misses the adapter.

The ioctl can fail for an adapter that does have a permanent address. An ethtool request depends on the device being available, and as I understand the kernel, it refuses the request while a driver has its device detached, for example when the device is powered down to save energy. The address itself is still held in the kernel's description of the link. Route netlink hands out that description, including an IFLA_PERM_ADDRESS attribute when the address is not all zero, and probably does so without involving the driver. That makes it a good second source for exactly the moments when the first one gives no answer.

I considered replacing the ioctl with route netlink altogether, but I prefer to keep the ioctl first. Kernels from before IFLA_PERM_ADDRESS still answer the ioctl, and an adapter whose ioctl works today must keep its result. Retrying the ioctl would be simpler still, but a detached device can stay detached for a long time, so a retry only adds a delay. Reporting the failure separately would need a different return type, and the callers would still have no address to use.

The second source becomes a helper in the anonymous namespace, permanentAddressFromRouteNetlink, which takes the interface name and returns the same optional QByteArray. It turns the name into an index with if_nametoindex, because net/if.h is already included and an index keeps the request to two fixed structures with no attribute to append. An index of 0 means that no such interface exists, and the helper stops there without opening a netlink socket. Otherwise it sends one RTM_GETLINK request and reads one reply.

Both failure exits of the ethtool part, the failed socket and the failed ioctl, go to this helper. The all-zero case does not. There the kernel has answered and the answer is that there is no permanent address, so asking again could only repeat it. The comment that equates this case with a failed query becomes wrong, so I reword it to say that zeros are a definite answer.

The reply needs the same care as the ioctl buffer. I give it 16384 bytes and pass MSG_TRUNC to recv, which makes a netlink socket report the full message length even when the message did not fit. A length above the buffer size is refused, and so is one too short to hold the message header and the ifinfomsg. An error reply has the type NLMSG_ERROR instead of RTM_NEWLINK and gives none as well. The attributes are copied out with memcpy, as the function already does with the ethtool header, and the walk stops if an attribute's length is smaller than its own header or runs past the message.

kMaxHardwareAddress, which is 32, applies to both sources. Its comment mentions only the room after the ethtool header, so I widen it to cover the netlink attribute too. An address longer than that is refused on the new path, just as a header.size above 32 is refused on the present one. I also pass the attribute through isUnsetHardwareAddress, so that an empty or all-zero value cannot come back as a real address.

Take eth0 with the permanent address 00 1b 21 3c 4d 5e, at a moment when the ioctl fails. Under the present lines the function returns std::nullopt, and the identifier is made from the current address and the name eth0. Under the new lines if_nametoindex finds the interface, and the reply carries IFLA_PERM_ADDRESS with an rta_len of 10, which is 4 bytes of attribute header and 6 bytes of address. The function returns those six bytes, the same value that a successful ioctl would give, so the identifier no longer depends on whether the ioctl worked at that moment.

Now take kelvara-none0, which does not exist. The name has 13 characters and passes the length check, the ioctl fails, and the present lines return std::nullopt. Under the new lines the ioctl fails in the same way, if_nametoindex returns 0, and the result is std::nullopt again. An empty name and a name of 64 characters are still turned away by the check at the top of the function, before either source is asked.

One effect is visible to callers and intended. An adapter whose ioctl fails every time has so far been known by its fallback identifier, and it will now be known by its permanent one. A remembered fallback identifier would no longer match such an adapter. I accept that, because the permanent address is the basis that the identifiers are meant to have, and the fallback one would change with a rename anyway.

On the build side, IFLA_PERM_ADDRESS is an enumerator and not a macro, so the preprocessor cannot test for it. The kernel headers used for the build have to be recent enough to define it, and that still has to be checked for the oldest toolchain in use. At run time an older kernel simply leaves the attribute out, the walk reaches the end of the message, and the function gives none as it does today.

The existing expectations for lo, a missing interface, an empty name and an overlong name should keep holding, and they pin down that the second source does not invent addresses. Testing the useful case needs an interface with a permanent address whose ethtool request fails, which is hard to arrange on an ordinary machine. Where a test environment can detach a device, the test should read the address before and after detaching it and expect the same bytes both times.

@@ -1,7 +1,8 @@
 /*
- * Reads an adapter's permanent hardware address through the ethtool ioctl and turns hardware
- * addresses into stable, name-based GUID identifiers. readPermanentHardwareAddress supplies the
- * first input of adapterHardwareId. That function prefers the permanent address and otherwise
+ * Reads an adapter's permanent hardware address through the ethtool ioctl, or through route
+ * netlink when the ioctl fails, and turns hardware addresses into stable, name-based GUID
+ * identifiers. readPermanentHardwareAddress supplies the first input of adapterHardwareId. That
+ * function prefers the permanent address and otherwise
  * falls back on the current address plus the interface name. addressHardwareId reuses the
  * permanent branch for a lone address. isUnsetHardwareAddress decides on every path what counts as
  * no address, and isBracedGuid checks text against the braced form the identifiers take.
@@ -13,6 +14,9 @@
 #include <QUuid>
 
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -31,9 +35,66 @@
 // remembered across versions.
 const QUuid kAdapterNamespace{"{22ebd6bd-64cb-470e-90a2-449f184802f7}"};
 
-// Room reserved after the ethtool header for the address. A reply whose size exceeds it is refused
-// below instead of being read past the buffer.
+// The longest address accepted from either source, and the room reserved for it after the ethtool
+// header. A longer one is refused below; for ethtool that also prevents a read past the buffer.
 constexpr std::size_t kMaxHardwareAddress = 32; // MAX_ADDR_LEN of the kernel
+
+// Room for the route netlink description of one link. A longer reply is refused.
+constexpr std::size_t kLinkReplyRoom = 16384;
+
+// Asks route netlink for the permanent address in the kernel's description of the link. None when
+// the interface does not exist, the query fails, or the description carries no such address, which
+// is also how a kernel without IFLA_PERM_ADDRESS answers.
+std::optional<QByteArray> permanentAddressFromRouteNetlink(const std::string& interfaceName) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } query{};
+    query.header.nlmsg_len = sizeof query;
+    query.header.nlmsg_type = RTM_GETLINK;
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.link.ifi_family = AF_UNSPEC;
+    query.link.ifi_index = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
+    if (query.link.ifi_index == 0) {
+        return std::nullopt;
+    }
+    const detail::FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (netlink.get() < 0 || ::send(netlink.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) {
+        return std::nullopt;
+    }
+    alignas(nlmsghdr) unsigned char reply[kLinkReplyRoom]{};
+    // MSG_TRUNC makes recv return the full length of the message even when it did not fit.
+    const ssize_t received = ::recv(netlink.get(), reply, sizeof reply, MSG_TRUNC);
+    std::size_t offset = NLMSG_LENGTH(sizeof(ifinfomsg));
+    if (received < static_cast<ssize_t>(offset) || received > static_cast<ssize_t>(sizeof reply)) {
+        return std::nullopt;
+    }
+    nlmsghdr header{};
+    std::memcpy(&header, reply, sizeof header);
+    // A refused query is answered with NLMSG_ERROR instead of a link.
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<std::size_t>(received)) {
+        return std::nullopt;
+    }
+    // The attributes follow the link fields, each padded to the netlink alignment.
+    while (offset + sizeof(rtattr) <= header.nlmsg_len) {
+        rtattr attribute{};
+        std::memcpy(&attribute, reply + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - offset) {
+            return std::nullopt;
+        }
+        if (attribute.rta_type == IFLA_PERM_ADDRESS) {
+            const std::size_t size = attribute.rta_len - sizeof attribute;
+            const QByteArray address(reinterpret_cast<const char*>(reply + offset + sizeof attribute),
+                                     static_cast<qsizetype>(size));
+            if (size > kMaxHardwareAddress || isUnsetHardwareAddress(address)) {
+                return std::nullopt;
+            }
+            return address;
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +122,8 @@
     return std::all_of(address.begin(), address.end(), [](char byte) { return byte == 0; });
 }
 
+// The ethtool ioctl is asked first. Route netlink is the second source, used when the ioctl gives
+// no answer, so that a failed query does not pass for an adapter without a permanent address.
 std::optional<QByteArray> readPermanentHardwareAddress(const std::string& interfaceName) {
     // IFNAMSIZ counts the terminating NUL, so a name of IFNAMSIZ characters would leave ifr_name
     // unterminated; an empty name cannot name an interface.
@@ -69,7 +132,7 @@
     }
     const detail::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
-        return std::nullopt;
+        return permanentAddressFromRouteNetlink(interfaceName);
     }
     // The request is a header followed by the address buffer (a flexible array in C).
     alignas(ethtool_perm_addr) unsigned char request[sizeof(ethtool_perm_addr) + kMaxHardwareAddress]{};
@@ -83,7 +146,7 @@
     std::memcpy(ifr.ifr_name, interfaceName.data(), interfaceName.size());
     ifr.ifr_data = reinterpret_cast<char*>(request);
     if (::ioctl(socket.get(), SIOCETHTOOL, &ifr) != 0) {
-        return std::nullopt;
+        return permanentAddressFromRouteNetlink(interfaceName);
     }
     // Copies the header back out of the byte buffer to read the length the kernel filled in.
     std::memcpy(&header, request, sizeof header);
@@ -91,7 +154,8 @@
         return std::nullopt;
     }
     QByteArray address(reinterpret_cast<const char*>(request + sizeof header), static_cast<qsizetype>(header.size));
-    // An all-zero permanent address is reported as none, the same as a failed query.
+    // All zeros are the kernel's definite answer that there is no permanent address, so unlike
+    // after a failed query the second source is not asked.
     if (isUnsetHardwareAddress(address)) {
         return std::nullopt;
     }
